The main window should run one handler at a time, but that rule has holes. Events processed at the beginning of start-up can reach the form before it has started. A handler that throws something other than a std::exception shows no message and leaves the window ignoring every later event that goes through run(). A click dropped while another handler is busy still flips the auto-save button or the known-answer radio buttons, so they show a choice the game never took. Start-up should be protected from its beginning, any handler error should be shown and leave the window usable, and those buttons should return to their previous state when their click is dropped.

The window has one rule for events: run() checks m_busy, returns at once if it is set, and otherwise sets it for as long as the handler takes. The rest of the window relies on that flag being right at every moment. Reading the code, I find two places where the flag is wrong, and one place where the flag is right but the controls do not follow from it. I treat them as one problem, because in each case the window and the form end up disagreeing about what has been handled.

The first place is startUp(). Its comment says that m_busy is held across the whole start-up, so that run() skips any tick or click that the processed events deliver. The code does not do that. It hides m_fraRireki, calls QCoreApplication::processEvents(), and only then sets m_busy to true. The one call that certainly delivers events therefore runs with the flag still false.

Take a timeout of m_tmrStart that is due when startUp() begins. Under the present lines processEvents() delivers it, tmrStart_Timer() calls run(), m_busy is false, and countdownTick() runs on a form whose own startUp() has not been called yet. With the flag set as the first statement, the same timeout reaches run(), finds m_busy true and is dropped. The timers are probably running by then, since the comment itself expects ticks at this point, so the order matters in practice.

The second place is the way run() clears the flag. It sets m_busy to false in its last statement, which is reached only if the handler returns or throws a FileError or another std::exception. If a handler throws anything else, neither catch clause matches, the exception leaves run(), and m_busy stays true. The same happens if m_prompter.ask() itself throws inside one of the catch clauses. If the program survives that, every later call of run() returns immediately and the window looks frozen without any explanation.

For both functions I want the flag tied to a scope instead of to a statement at the end. QScopedValueRollback does exactly this: it sets the value on construction and restores the earlier value when the scope is left, by return or by exception. A small guard class of my own would do the same job, but the file is built on Qt throughout, so a second version of a class that Qt already has would only be more to maintain. In startUp() it also makes the catch-and-rethrow block unnecessary. The caller still receives the same exception, and the flag is still cleared by the time the caller handles it.

The position of the guard in run() needs care. At present m_busy is still true while the error message box is open, because the assignment to false comes after the catch clauses. That is useful, since a message box runs its own event loop and the timers go on firing behind it. I therefore put the guard before the try block and not inside it. Inside the block it would be destroyed before the catch clauses run, and a tick could then start a new handler behind the error message.

A scope guard alone would still let an unknown exception travel on into Qt's event delivery, which is not built to carry exceptions. So I also add a catch (...) clause that shows a message. It uses the first sentence of the existing text for unexpected errors, and the same title, icon and button. There is no what() to append, so the text ends after that sentence. Errors of the two types that are already caught keep their present messages.

The third problem is what a dropped click leaves behind. For a plain command button, dropping the click is harmless, because the button has no state. The m_chkAs button is different: Qt has already toggled it when clicked is emitted. The present lambda then clears the style sheet and calls run(), which may do nothing. The button now shows the new state, while the form keeps the old setting.

Suppose auto-save is off and the player clicks m_chkAs while another handler is busy. The signal arrives with checked equal to true, run() drops the call, and the button stays on although setAutoSave(1) was never called. The next click, when the window is free, arrives with checked equal to false and calls setAutoSave(0), so the player has clicked twice and the form has never heard of the wish to turn it on. With the new lines the dropped click sets the button back to off, and the next click arrives with checked equal to true and calls setAutoSave(1). The style sheet is cleared only when the handler is started, so a dropped click changes nothing on the button at all.

The radio buttons m_optRendata and m_optRendata2 have the same weakness, but undoing the click is less direct. A radio button also emits clicked when it was already on, and in that case nothing moved. Always switching to the other button after a dropped click would then create the very mismatch I want to remove. Qt emits pressed before it changes the checked state, both for the mouse and for a click made in code, so I record at that moment whether the other button was on.

If m_optRendata is on and m_optRendata2 is clicked while the window is busy, the recorded value is true and m_optRendata is checked again. If m_optRendata2 was already on, the recorded value is false and neither button changes. Going back uses setChecked(), which emits toggled but not clicked, so it cannot call a MainForm handler again. The recorded value has to be shared by two lambdas that outlive bindEvents(), which is why it lives in a shared_ptr.

To know that a click was dropped, the simplest way would be for run() to return a bool. That would change its declaration in the class, so I use a local lambda that sets a variable as the first statement of the handler it passes to run(). This also draws the line where I want it. A handler that starts and then throws counts as started, and its button keeps the new state. The form may already have stored the choice before the error occurred, and the player has seen the message, so moving the button back could be wrong.

I considered queueing dropped events and running them later, but the comment in run() says plainly that a second event is dropped and not queued. A choice that takes effect after a message box closes could also act on a game that has moved on. I leave the PickListComboBox controls alone. They are editable, and picked carries only the index of the new item, so there is no reliable earlier text to go back to.

A test should cover each case separately. One should make a timeout or a click pending before startUp() and check that no MainForm handler runs before the form has started, and that handlers work again afterwards, also when the form's startUp() throws. One should throw a value that is not a std::exception and check that a message appears and that the next event is handled. One should click m_chkAs and both radio buttons, including the one that is already on, while a handler is busy, and compare their state before and after. The same clicks on a free window should still reach setAutoSave(), hideKnownAnswers() and showKnownAnswers().

@@ -1,9 +1,12 @@
 /*
  * Builds the game's main window, hands each control and timer event to the MainForm object, and
  * shows any error a handler throws in a message box. Every event except help and end goes through
- * run(), which lets only one handler run at a time. The MainForm is made first, because the bound
- * lambdas and the timer handlers call it through m_form. Closing the window or pressing end goes
- * through endProgram, which stops both timers before the event loop exits.
+ * run(), which lets only one handler run at a time and drops whatever arrives meanwhile. startUp()
+ * counts as a handler in this respect. When a click on the auto-save button or on one of the two
+ * known-answer radio buttons is dropped, the button goes back to its state before the click. The
+ * MainForm is made first, because the bound lambdas and the timer handlers call it through m_form.
+ * Closing the window or pressing end goes through endProgram, which stops both timers before the
+ * event loop exits.
  */
 #include "frm_main.h"
 
@@ -19,8 +22,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace wordbloom {
 
@@ -49,20 +55,15 @@
 
 FrmMain::~FrmMain() = default;
 
-// Holds m_busy across the whole start-up, so run() skips any tick or click that the processed
-// events deliver. On failure it clears the flag and rethrows, leaving the caller to report the
-// error.
+// Holds m_busy across the whole start-up, the call of processEvents() included, so run() skips any
+// tick or click that the processed events deliver. The timers are already running here, and no
+// handler may reach the form before its own startUp(). On failure the flag is cleared and the
+// exception goes on to the caller, which reports the error.
 void FrmMain::startUp() {
+    const QScopedValueRollback<bool> busy(m_busy, true);
     m_fraRireki->hide();
     QCoreApplication::processEvents();
-    m_busy = true;
-    try {
-        m_form->startUp();
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    m_form->startUp();
 }
 
 void FrmMain::run(const std::function<void()>& handler) {
@@ -71,7 +72,9 @@
     if (m_busy) {
         return;
     }
-    m_busy = true;
+    // The flag is cleared however this function is left, even when showing an error throws. It is
+    // still set while the error is shown, so no tick starts a handler behind the message box.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     try {
         handler();
     } catch (const FileError& error) {
@@ -79,8 +82,11 @@
     } catch (const std::exception& error) {
         m_prompter.ask({std::string("予期しないエラーが起きました。\n\n") + error.what(),
                         "Wordbloom", MessageIcon::Critical, MessageButtons::Ok});
+    } catch (...) {
+        // Nothing is known about the error here, but it must not escape into Qt's event loop.
+        m_prompter.ask({std::string("予期しないエラーが起きました。"), "Wordbloom",
+                        MessageIcon::Critical, MessageButtons::Ok});
     }
-    m_busy = false;
 }
 
 void FrmMain::tmrStart_Timer() {
@@ -98,6 +104,35 @@
         connect(sender, signal, this,
                 [this, handler] { run([this, handler] { (*m_form.*handler)(); }); });
     };
+    // Calls the handler through run() and returns whether it was started. The result is false only
+    // when run() dropped the event: a handler that throws was started, and run() has shown its
+    // error.
+    const auto wasStarted = [this](const std::function<void()>& handler) {
+        bool started = false;
+        run([&] {
+            started = true;
+            handler();
+        });
+        return started;
+    };
+    // Like bind, for one of two radio buttons that exclude each other. Qt has already checked the
+    // clicked button when it emits clicked, so after a dropped click the other one has to be
+    // checked again. clicked also comes from a button that was already on, and then nothing may
+    // change. pressed is emitted before the checked state changes, so it tells the two cases apart.
+    const auto bindChoice = [this, wasStarted](auto* button, auto* other,
+                                               void (MainForm::*handler)()) {
+        const auto otherWasOn = std::make_shared<bool>(false);
+        connect(button, &QRadioButton::pressed, this,
+                [other, otherWasOn] { *otherWasOn = other->isChecked(); });
+        connect(button, &QRadioButton::clicked, this,
+                [this, wasStarted, other, otherWasOn, handler] {
+                    const bool started =
+                        wasStarted([this, handler] { (*m_form.*handler)(); });
+                    if (!started && *otherWasOn) {
+                        other->setChecked(true);
+                    }
+                });
+    };
     bind(m_cmdStart, &QToolButton::clicked, &MainForm::startWithRandomTopic);
     bind(m_cmdStart2, &QToolButton::clicked, &MainForm::startWithShownTopic);
     bind(m_cmdHozon, &QToolButton::clicked, &MainForm::save);
@@ -106,8 +141,8 @@
     bind(m_cmdModoru, &QPushButton::clicked, &MainForm::closeTopicPanel);
     bind(m_cmdRenClr, &QPushButton::clicked, &MainForm::clearTopicData);
     bind(m_fraRireki, &ClickableFrame::clicked, &MainForm::hideTopicPanel);
-    bind(m_optRendata, &QRadioButton::clicked, &MainForm::hideKnownAnswers);
-    bind(m_optRendata2, &QRadioButton::clicked, &MainForm::showKnownAnswers);
+    bindChoice(m_optRendata, m_optRendata2, &MainForm::hideKnownAnswers);
+    bindChoice(m_optRendata2, m_optRendata, &MainForm::showKnownAnswers);
     bind(m_cboMondai, &PickListComboBox::picked, &MainForm::pickTopic);
     bind(m_cboMondai2, &PickListComboBox::picked, &MainForm::pickPanelTopic);
 
@@ -116,9 +151,16 @@
         const std::string text = m_cboJikan->itemText(index).toStdString();
         run([this, text] { m_form->choosePlayLength(text); });
     });
-    connect(m_chkAs, &QToolButton::clicked, this, [this](bool checked) {
-        m_chkAs->setStyleSheet(QString());
-        run([this, checked] { m_form->setAutoSave(checked ? 1 : 0); });
+    connect(m_chkAs, &QToolButton::clicked, this, [this, wasStarted](bool checked) {
+        const bool started = wasStarted([this, checked] {
+            m_chkAs->setStyleSheet(QString());
+            m_form->setAutoSave(checked ? 1 : 0);
+        });
+        // Qt has already toggled the button. After a dropped click it must not go on showing a
+        // setting that the form never received.
+        if (!started) {
+            m_chkAs->setChecked(!checked);
+        }
     });
     connect(m_msgRireki, &FlexGrid::cellClicked, this, [this](std::size_t row, int) {
         run([this, row] { m_form->takeTopicOfHistoryRow(row); });
